When the tests for copying surfaces, rectangles and the level background fail, they say little about what went wrong. A whole-picture comparison reports only "false", and the count checks report two totals without naming any pixel. The counts also miss a wrong value in a byte that no single-byte check reads. These tests should compare the complete 64 KiB result, margin included. A failure should give the coordinates of the first wrong bytes with their actual and expected values, and show how large the affected area is. The existing single-byte checks should stay.

The weakest message is in the `CopySurface` test. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Nothing says whether one byte or all 64,000 are wrong, or where the first wrong one lies. The two checks after it read offsets 64000 and 65535, so a stray write between those two margin bytes goes unnoticed.

The count checks have a related problem. `CopyRect` counts the zero bytes and expects `65536 - 12`, the transparent test counts fives, and the background loop expects `65536 - 60800` zeros. A failure prints two large numbers, and the reader has to work out which pixels account for the difference. A count also ignores values: any non-zero byte in the right number of places satisfies it.

One example shows the gap in `CopyRect`. Suppose the byte at (101, 51) came out as 23 instead of 22. The spot checks read (100, 50), (103, 52), (104, 50) and (100, 53), which are all still right, and there are still 12 non-zero bytes, so the present test passes. With a full expected block the test fails with "(101, 51) is 23, want 22", followed by one differing byte in columns 101..101 of rows 51..51.

A second example is a rectangle copied one column too wide. Today the check at (104, 50) fails with 21 against 0, and the count fails with 65521 against 65524. That hints at the cause but does not show the shape. The new message lists (104, 50), (104, 51) and (104, 52) with the values 21, 22 and 23 where 0 is wanted. It then gives three differing bytes in columns 104..104 of rows 50..52, which is plainly one extra column.

I therefore want one comparison of two whole `Block` values that explains its own failure. Googletest's `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and a caller can still append context such as the lift. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would print the start of each container, which rarely includes the bytes that differ. An `EXPECT_EQ` inside a loop over 65,536 offsets would name each byte, but one shifted picture would then produce tens of thousands of failures. So `sameBytes` lists at most four differing bytes and then sums up the rest.

The summary needs the count and the bounding columns and rows. Offsets rise through the loop, so the first difference gives the top row and the latest one gives the bottom row, while left and right need a running minimum and maximum. The values are cast to `int` so that a palette index prints as a number and not as a character. Offsets from 64000 up are marked as lying in the margin, because a coordinate such as (0, 200) looks like an ordinary pixel although it is never shown.

The expected blocks should follow from the documented contracts and not from calling the code under test. For `copySurface` the expected block is the source with its margin set to zero. For `copyRect` it is three rows of four bytes holding 21, 22 and 23. For the transparent copy I take a copy of the destination before the first call. That same block serves the second call once its first two bytes are set to 9 and 7, which also pins that the zero at the third source column leaves a 5 behind.

The background needs a little arithmetic, so `backgroundFrom` builds its expected block from the row on which picture row 0 lands. It writes 190 rows of 320 bytes and wraps each offset at 65,536. Adding 65,536 before taking the remainder keeps the index non-negative for the small upward moves. The far-down test can use it too: with row 0 at row 15 the picture starts at offset 4,800, and its last 64 bytes wrap to offsets 0..63, which agrees with the single-byte checks already there.

The background loop gains a lot from this. Take a case with `firstRowAt` -1 where the picture wrongly stays at row 0. The present count still passes, and the two spot checks report 0 against 1 and 189 against 190. The full comparison starts with "(0, 0) is 1, want 2" and reports 61120 differing bytes in columns 0..319 of rows 0..204, so the whole picture is visibly out of place. The lift is still appended, because the loop runs several cases.

The single-byte checks stay, since they document the interesting positions by name. Each count and the `std::equal` check give way to a comparison that implies them, so nothing is loosened. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which the shared test helper header already includes. These tests should pass with the copy functions as documented, and a deliberately wrong expected byte is a quick way to check that the message reads well.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace graphics;
+
+// Whether two whole blocks, margin included, hold the same bytes. If not,
+// the failure lists the first few that differ by column and row, then how
+// many there are and the columns and rows they span, so that a shifted or
+// misshapen copy can be told from a stray byte.
+::testing::AssertionResult sameBytes(const Block& got, const Block& want) {
+    constexpr int kShown = 4;
+    int differing = 0, left = 319, right = 0, top = 0, bottom = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 65536; ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        const int x = i % 320, y = i / 320;
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (++differing <= kShown)
+            failure << "(" << x << ", " << y << ")" << (i < 64000 ? "" : " in the margin") << " is "
+                    << static_cast<int>(got.bytes[i]) << ", want " << static_cast<int>(want.bytes[i]) << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "differing bytes: " << differing << ", in columns " << left << ".." << right << " of rows "
+                   << top << ".." << bottom;
+}
+
+// What a row-numbered background leaves in an empty buffer when its row 0
+// lands on firstRow: 190 rows, wrapping at the ends of the block.
+Block backgroundFrom(int firstRow) {
+    Block b;
+    for (int i = 0; i < 190 * 320; ++i)
+        b.bytes[(firstRow * 320 + i + 65536) % 65536] = static_cast<std::uint8_t>(i / 320 + 1);
+    return b;
+}
 
 // A picture whose every row is filled with its row number + 1, and
 // columns marked in row 0 by their number.
@@ -27,7 +60,9 @@
     Block from, to;
     std::iota(from.bytes.begin(), from.bytes.end(), 0);
     copySurface(from.s(), to.s());
-    EXPECT_TRUE(std::equal(from.bytes.begin(), from.bytes.begin() + 64000, to.bytes.begin()));
+    Block want = from;
+    std::fill(want.bytes.begin() + 64000, want.bytes.end(), 0);
+    EXPECT_TRUE(sameBytes(to, want));
     EXPECT_EQ(to.bytes[64000], 0);
     EXPECT_EQ(to.bytes[65535], 0);
 }
@@ -39,20 +74,27 @@
     EXPECT_EQ(to.at(103, 52), 23);
     EXPECT_EQ(to.at(104, 50), 0);
     EXPECT_EQ(to.at(100, 53), 0);
-    EXPECT_EQ(std::count(to.bytes.begin(), to.bytes.end(), 0), 65536 - 12);
+    Block want;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) want.bytes[320 * (50 + r) + 100 + c] = static_cast<std::uint8_t>(21 + r);
+    EXPECT_TRUE(sameBytes(to, want));
 }
 
 TEST(CopyRectTransparent, SkipsZeroSourceBytesAndTakesOddWidths) {
     Block from, to;
     std::fill(to.bytes.begin(), to.bytes.end(), 5);
+    Block want = to;
     copyRectTransparent(from.s(), to.s(), 0, 0, 40, 10, 3, 3, 320);
-    EXPECT_EQ(std::count(to.bytes.begin(), to.bytes.end(), 5), 65536);  // all-zero source: nothing changes
+    EXPECT_TRUE(sameBytes(to, want));  // all-zero source: nothing changes
     from.bytes[1] = 9;
     from.bytes[2] = 7;
     copyRectTransparent(from.s(), to.s(), 1, 0, 4, 1, 0, 0, 320);  // width 3
     EXPECT_EQ(to.bytes[0], 9);
     EXPECT_EQ(to.bytes[1], 7);
     EXPECT_EQ(to.bytes[2], 5);
+    want.bytes[0] = 9;
+    want.bytes[1] = 7;
+    EXPECT_TRUE(sameBytes(to, want));
 }
 
 // Puts a blank sheet in place of the program's and makes a row-numbered
@@ -115,7 +157,7 @@
         int offset = ((c.firstRowAt * 320) % 65536 + 65536) % 65536;
         EXPECT_EQ(work.bytes[offset], 1) << "lift " << c.lift;
         EXPECT_EQ(work.bytes[(offset + 189 * 320) % 65536], 190) << "lift " << c.lift;
-        EXPECT_EQ(std::count(work.bytes.begin(), work.bytes.end(), 0), 65536 - 60800) << "lift " << c.lift;
+        EXPECT_TRUE(sameBytes(work, backgroundFrom(c.firstRowAt))) << "lift " << c.lift;
     }
 }
 
@@ -128,6 +170,7 @@
     EXPECT_EQ(work.bytes[0], 190);
     EXPECT_EQ(work.bytes[63], 190);
     EXPECT_EQ(work.bytes[64], 0);
+    EXPECT_TRUE(sameBytes(work, backgroundFrom(15)));
 }
 
 TEST(StretchRow, PositionAdvancesBeforeEachRead) {
